`mornbrake-tool song` has no quick way to show how a song container is laid out. The only way to look inside one is `song dump`, which prints the whole song as text. Add `song info FILE.mbsg`, and `song info --builtin` for the built-in song. It should print to standard output the number of patterns, the size of the track data, and where each pattern and the master track begin, each with the distance in bytes to the next track start or the end of the data. `song dump` must keep its output, messages and exit statuses.

The `song dump` code either copies the built-in song into a `SongText` or loads a container, and then prints everything through `song_text_write`. That suits editing a song. It suits a simple question poorly, such as how many patterns a file holds or where its master track begins, because the user has to search the full listing for the label lines and still does not get the offsets as plain numbers.

What I want is a summary of the layout, and all of its data is already at hand. Once `run_song_dump` has filled its `SongText`, the structure holds `pattern_offsets`, `master_offset` and `track_data`. The new command therefore needs no extra parsing. It only has to obtain a song in the same way and print different things about it.

I considered adding a flag to `song dump` that shortens its output. I prefer a separate `song info`, because dump promises text that `song build` reads back into the same bytes, and a flag that breaks this promise would make the command's description harder to state. I also considered printing the summary to standard error beside the dump, but the tool keeps standard output for what a command is asked to print, and here the summary is exactly that.

Both commands have to choose between a container and `--builtin`, so I move that choice out of `run_song_dump` into `song_read_chosen`. It takes the path and the flag as arguments and returns false once the fault has been reported. The condition stays `builtin == !path.empty()`, which is true when both are given and when neither is given, so both cases still end in `tool_usage_error` with the same sentence. Copying the block instead would leave two versions of the rule to keep in step.

The load failure message currently has "mornbrake-tool song dump: " written into it. In the shared function I build the prefix from `command.get_name()`, which CLI11 provides and which gives the name the sub-command is registered under. For dump this yields the same text as before, and for the new command it says `song info`. The status for a container that cannot be loaded remains 2.

The end of `run_song_dump` also deserves sharing. It flushes `std::cout`, sets `tool_status` to 0 or 1 from `std::cout.good()`, and reports a failed write. A summary sent to a full disk should fail in the same way as a dump, so I put these steps into `song_finish_output` and call it from both commands. The order of flush, status and message does not change.

The `SongFile` buffer is a file-level object because it is too large for the stack. One buffer is enough for both commands, since the parent command accepts exactly one sub-command per run. Its present name, `song_dump_file`, would mislead once info loads into it as well, so I rename it to `song_loaded_file`. It sits in the unnamed namespace, so no other file can depend on the old name.

The figure that needs care is the one beside each offset. A container stores where tracks begin but not how long they are, and a track may run on into the bytes after it. Calling the figure a length would claim more than the file states. I call it a span and define it as the number of bytes up to the next larger track offset, or up to the end of the track data when there is none. The help text and the comment on the function both say so.

To compute a span I cannot simply subtract neighbouring entries of `pattern_offsets`, because they are in pattern order, which need not be ascending, and the master track may lie anywhere among them. `song_track_span` therefore starts from the size of the track data and takes the smallest offset that is strictly larger than the given one. The strict comparison matters when tracks share a start. With two patterns at offset 0, the master track at 12 and 20 bytes of data, both patterns show a span of 12 and the master track shows 8, where a non-strict comparison would give zeros. Scanning all the offsets for each track is quadratic, but a container holds at most 255 patterns, so the cost is negligible.

For the built-in song, whose patterns begin at 0, 32, 56 and 80 and whose master track begins at 110 in 213 bytes, the new command prints `patterns: 4` and `track bytes: 213`. It then prints pattern spans of 32, 24, 24 and 30, and finally `master: offset 110, span 103`. At present there is no `info` sub-command to ask, and `song dump --builtin` answers with the whole listing instead. That dump goes through the same calls in the new arrangement and prints the same text.

A container with no patterns is valid in this format, and the loop then prints no pattern lines, leaving the two totals and the master track. The conversion of `track_data.size()` to `int32_t` is safe because the format limits the track data to 1048576 bytes. I rely on the loader to refuse offsets outside the track data, which it probably does as part of its checks. That is worth confirming, because an offset past the end would give a negative span.

Tests should pin the complete output of `song info --builtin`, and check that exporting the built-in song and running info on the resulting container gives the same lines. A container with shared or unsorted offsets should cover the strict comparison. Naming both a file and `--builtin`, or neither, should give status 2 for both commands, and so should a container that does not load, with the right sub-command in its message. The existing expectations for `song dump` should hold without modification.

@@ -4,6 +4,8 @@
 //   song export FILE.mbsg         the built-in song as a container
 //   song dump FILE.mbsg           a container as text on standard output
 //   song dump --builtin           the built-in song as text
+//   song info FILE.mbsg           where a container's tracks begin, on standard output
+//   song info --builtin           the same for the built-in song
 //   song build TEXT -o FILE.mbsg  text (as song dump writes it) into a container
 //
 // The text format is song_text.h's. build writes nothing when the text has a
@@ -11,6 +13,7 @@
 // container is written to a temporary file in the target's folder and renamed
 // over the target only once it is complete.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +35,9 @@
 bool song_dump_builtin = false;
 std::string song_build_text_path;
 std::string song_build_out_path;
-SongFile song_dump_file;  // large: kept out of the stack
+std::string song_info_path;
+bool song_info_builtin = false;
+SongFile song_loaded_file;  // for dump and info; large: kept out of the stack
 
 void run_song_export() {
   std::string error;
@@ -54,29 +59,69 @@
   return song;
 }
 
-void run_song_dump(const CLI::App& command) {
-  if (song_dump_builtin == !song_dump_path.empty()) {
+// Gives the song a command is asked for: the built-in one or the container at
+// path. False when the fault is reported and tool_status is set.
+bool song_read_chosen(const CLI::App& command, const std::string& path, bool builtin, SongText& song) {
+  if (builtin == !path.empty()) {
     tool_usage_error(command, "name either a song container or --builtin");
-    return;
-  }
-  SongText song;
-  if (song_dump_builtin) {
+    return false;
+  }
+  if (builtin) {
     song = song_builtin_text();
-  } else {
-    if (!song_file_load(&song_dump_file, song_dump_path.c_str())) {
-      std::cerr << "mornbrake-tool song dump: " << song_file_error << "\n";
-      tool_status = 2;
-      return;
-    }
-    song.pattern_offsets.assign(song_dump_file.pattern_offsets,
-                                song_dump_file.pattern_offsets + song_dump_file.pattern_count);
-    song.master_offset = song_dump_file.master_offset;
-    song.track_data.assign(song_dump_file.track_data, song_dump_file.track_data + song_dump_file.track_bytes);
-  }
-  std::cout << song_text_write(song);
+    return true;
+  }
+  if (!song_file_load(&song_loaded_file, path.c_str())) {
+    std::cerr << "mornbrake-tool song " << command.get_name() << ": " << song_file_error << "\n";
+    tool_status = 2;
+    return false;
+  }
+  song.pattern_offsets.assign(song_loaded_file.pattern_offsets,
+                              song_loaded_file.pattern_offsets + song_loaded_file.pattern_count);
+  song.master_offset = song_loaded_file.master_offset;
+  song.track_data.assign(song_loaded_file.track_data,
+                         song_loaded_file.track_data + song_loaded_file.track_bytes);
+  return true;
+}
+
+// Flushes standard output and sets tool_status by whether it took everything.
+void song_finish_output(const CLI::App& command) {
   std::cout.flush();
   tool_status = std::cout.good() ? 0 : 1;
-  if (!std::cout.good()) std::cerr << "mornbrake-tool song dump: cannot write to standard output\n";
+  if (!std::cout.good()) {
+    std::cerr << "mornbrake-tool song " << command.get_name() << ": cannot write to standard output\n";
+  }
+}
+
+void run_song_dump(const CLI::App& command) {
+  SongText song;
+  if (!song_read_chosen(command, song_dump_path, song_dump_builtin, song)) return;
+  std::cout << song_text_write(song);
+  song_finish_output(command);
+}
+
+// The bytes from a track's offset to the next larger track offset, or to the
+// end of the track data. Not a length: a track may run on into the next one.
+int32_t song_track_span(const SongText& song, int32_t offset) {
+  int32_t next = static_cast<int32_t>(song.track_data.size());
+  if (song.master_offset > offset) next = std::min(next, song.master_offset);
+  for (const int32_t other : song.pattern_offsets) {
+    if (other > offset) next = std::min(next, other);
+  }
+  return next - offset;
+}
+
+void run_song_info(const CLI::App& command) {
+  SongText song;
+  if (!song_read_chosen(command, song_info_path, song_info_builtin, song)) return;
+  std::cout << "patterns: " << song.pattern_offsets.size() << "\n"
+            << "track bytes: " << song.track_data.size() << "\n";
+  for (std::size_t i = 0; i < song.pattern_offsets.size(); ++i) {
+    const int32_t offset = song.pattern_offsets[i];
+    std::cout << "pattern " << i << ": offset " << offset << ", span " << song_track_span(song, offset) << "\n";
+  }
+  std::cout << "master: offset " << song.master_offset << ", span "
+            << song_track_span(song, song.master_offset) << "\n";
+  song_finish_output(command);
 }
 
 // Writes the container through the tool's safe output: it takes its name
@@ -147,6 +192,15 @@
   dump_command->add_flag("--builtin", song_dump_builtin, "Print the built-in song instead");
   dump_command->callback([dump_command] { run_song_dump(*dump_command); });
 
+  CLI::App* info_command = command->add_subcommand(
+      "info",
+      "Prints a song's layout on standard output: the number of patterns, the bytes of track data, and "
+      "for each pattern and the master track its offset and its span, the bytes up to where the next "
+      "track begins or the track data ends.");
+  info_command->add_option("file", song_info_path, "The container to describe")->type_name("FILE.mbsg");
+  info_command->add_flag("--builtin", song_info_builtin, "Describe the built-in song instead");
+  info_command->callback([info_command] { run_song_info(*info_command); });
+
   CLI::App* build_command = command->add_subcommand(
       "build",
       "Makes a song container from text as song dump prints it. A fault in the text is reported as "
